The evacuate and backfill page only looks at which ports are busy when the operator changes a tick. A port that becomes free stays greyed out, and if every box is grey there is no tick left to change, so the page is stuck until it is reopened. A port that becomes busy still looks available. While the wizard is open, the page should follow the ports by itself. A number being typed must survive that, and a ticked port that has become busy must still be reported at Start. A tick lost this way does not come back.

The page learns about busy ports only through the type's Refresh. In these lines Refresh runs when the wizard begins, when the fields are attached, when Start finds a problem, and when a check box raises its change event and OnChanged passes it on. Between those moments nothing compares the boxes with the unit. The ports move on their own, though: the unit's front panel can start a degas, and running operations end.

The worse half of the problem is a port that becomes free. ShowPorts disables the box of a busy port, and a disabled box cannot raise a change event. If all six ports are busy when the page opens, all six boxes are disabled, so no tick can change and OnChanged never runs. The page then stays grey however many ports finish, until the operator closes and reopens it.

The other half is a port that becomes busy after it has been ticked. Take ports 0 and 2 ticked, with port 2 then taken from the front panel. Under the present lines flag 2 stays 1 and its box stays enabled. The operator finds out only at Start, where the loop sees the busy port, clears the flag and reports port 3, counting from 1. That check is correct, but it comes late.

The window system already has a shared 100 ms tick with AddTickHook and RemoveTickHook, so I need no timer of my own. What I need is an owner for the hook whose lifetime fits the wizard. The operation object is a good one: the type creates it in CreateOperation and its base class owns it, so it cannot outlive the type it refers to. At the moment it is a CWizOpConfirmOnly that adds nothing.

I therefore derive CPortWatchOp from CWizOpConfirmOnly, so that anything asking for that class still gets it. The type starts the watch in OnBegin after the base call and stops it first thing in OnEnd. The destructor also removes the hook, which covers a type destroyed while its wizard is still open. The base OnBegin probably creates the operation, since script types need theirs by the time Start is pressed. That is worth confirming, because without an operation the watch simply does not run.

Calling Refresh on each tick would be the shortest solution, but it would rewrite the page ten times a second for nothing. The watch instead keeps the busy states that Refresh last showed and acts only when the current ones differ. Refresh itself hands those states over, rather than the watch storing what it read on its previous tick. Otherwise a port could turn busy, be drawn by a changed tick and turn free again within one interval, and the watch would see no difference while the page was wrong.

A refresh that arrives unprompted raises a question that a changed tick does not. When the operator clicks a box, the focus leaves the number field, but a tick of the clock can come in the middle of typing 760. ShowPorts calls RefreshFields, which probably writes the stored numbers back into the edits, and the half-typed text would be lost. So ShowPorts now checks whether the focus is on a control of the page other than a port box, and in that case leaves the fields alone.

In that case the boxes still have to show dropped ticks, so I call UpdateControl on each of them before setting its enabled state. CHVField declares it next to CommitChange, and for a check field it should copy the bound flag to the control. The base version does nothing, so this call deserves a direct test. When the focus is elsewhere, RefreshFields runs as it does today.

Following the ports also threatens something that works today. One busy port holds back the whole request, so an operator who ticked two ports is told when one of them is taken. If the watch merely cleared flag 2, Start would find only port 0 ticked and evacuate it without a word. The operator might not have looked at the page in the meantime, so I do not want that message to disappear.

The watch therefore remembers which ticks it has withdrawn, and the loop in OnStartButton asks for them. With ports 0 and 2 ticked and port 2 turning busy, the next tick sets flag 2 to 0 and disables box 162, while Start stays enabled because of port 0. Pressing Start still reports port 3 and sends nothing. The question also consumes the memory, so a second press sends port 0 alone, as it does today after the message.

The memory has to end at the right moments. When the operator changes any tick, OnChanged clears it, because today a changed tick also drops busy ports without a later report. When the port becomes free again, the watch forgets it too, since a message calling it busy would be false. I considered putting the tick back at that point, but a port another operation has just used should be chosen again deliberately. Its box becomes available, unticked.

There is one ordering detail inside the tick handler. Redrawing a box might itself raise a change event, and OnChanged would then wipe the memory that the handler had just filled. The handler therefore works out the withdrawn ticks first, calls Refresh, and stores them afterwards. It has to read the flags before Refresh in any case, because Refresh sets them to 0.

If the withdrawn tick was the only one, Refresh switches Start off and there is nothing to hold back. The operator sees a disabled box and a disabled button. Ticking another port switches Start on again through OnChanged. Pressing Start before the next tick of the clock behaves as before: the flag is still 1, the loop sees the busy port and reports it.

A test can drive all of this with WindowSystem::Tick. It should free a port on a page whose boxes are all disabled and expect that box to become enabled after one tick. It should make a ticked port busy, tick the clock, and expect flag 0, a report at the first Start with no request, and a request for the remaining port at the second. Further cases are text half typed in the backfill edit surviving a change, a freed port returning unticked, and no refresh after OnEnd.

@@ -2,11 +2,18 @@
  * Runs both the evacuate and the backfill wizard from one type, the configuration's flag choosing
  * window, template, fields and model call. The page edits the configuration's values and port
  * flags in place; a changed tick calls the type's Refresh, which unticks busy ports, redraws the
- * page and sets the Start button. Start checks the ports once more and hands the ticked ones to
- * the model in one request. Type and page point at each other, and whichever is destroyed first
- * clears the other's pointer.
+ * page and sets the Start button. While the wizard is open its operation object watches the ports
+ * on the shared tick and calls Refresh as well when one turns busy or free. Start checks the ports
+ * once more and hands the ticked ones to the model in one request; a port whose tick the watch
+ * withdrew is reported there like one found busy. Type and page point at each other, and whichever
+ * is destroyed first clears the other's pointer.
  */
 #include "degas/wizards/EvacBackfill.h"
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "degas/model/DegasSystemQ41.h"
 #include "degas/unit/InstConfigQ41.h"
@@ -65,6 +72,81 @@
   if (archive.IsLoadingAndGood()) number = TFormattedNumeric<double>(number.GetDefinitionPtr(), value);
 }
 
+// One entry per port in port order, true for a busy port.
+using PortStates = std::array<bool, kKTRPortCount>;
+
+PortStates ReadBusyPorts(const CEvacBackfillConfigQ41& config) {
+  PortStates busy{};
+  for (int i = 0; i < CEvacBackfillConfigQ41::PortCount(); ++i)
+    busy[static_cast<size_t>(i)] = config.IsPortBusy(i);
+  return busy;
+}
+
+// The operation object of both wizards. There is no monitor phase to run, so its work is to follow
+// the ports while the wizard is open. The type owns it through its base class, so the reference
+// stays good for as long as the hook can be called.
+class CPortWatchOp : public NWizConfMon::CWizOpConfirmOnly {
+ public:
+  explicit CPortWatchOp(CWizTypeEvacBackfillQ41& type) : m_type(type) {}
+  ~CPortWatchOp() override { StopWatching(); }
+  CPortWatchOp(const CPortWatchOp&) = delete;
+  CPortWatchOp& operator=(const CPortWatchOp&) = delete;
+
+  void StartWatching() {
+    if (!m_hook) m_hook = win::System().AddTickHook([this] { OnTick(); });
+  }
+
+  void StopWatching() {
+    if (m_hook) win::System().RemoveTickHook(*m_hook);
+    m_hook.reset();
+    ForgetWithdrawn();
+  }
+
+  // The states the last Refresh worked from. Refresh reports them itself, so that a port that
+  // changes and changes back around a Refresh is still compared with what the page shows.
+  void SetShown(const PortStates& busy) { m_shown = busy; }
+
+  // Whether the watch took the port's tick since the operator last changed one; asking clears it.
+  bool TakeWithdrawn(int port) { return std::exchange(m_withdrawn[static_cast<size_t>(port)], false); }
+  void ForgetWithdrawn() { m_withdrawn = PortStates{}; }
+
+ private:
+  void OnTick() {
+    CEvacBackfillConfigQ41& config = m_type.GetConfig();
+    const PortStates busy = ReadBusyPorts(config);
+    if (busy == m_shown) return;
+    // Read before Refresh, which clears the flags of busy ports. A port that is free again is
+    // forgotten here; its tick does not come back.
+    PortStates withdrawn{};
+    for (int i = 0; i < CEvacBackfillConfigQ41::PortCount(); ++i) {
+      const size_t port = static_cast<size_t>(i);
+      withdrawn[port] = busy[port] && (m_withdrawn[port] || config.PortFlag(i) != 0);
+    }
+    m_type.Refresh();
+    // Stored only now, because a change event raised by the redrawing would clear it.
+    m_withdrawn = withdrawn;
+  }
+
+  CWizTypeEvacBackfillQ41& m_type;
+  std::optional<int> m_hook;
+  PortStates m_shown{};
+  PortStates m_withdrawn{};
+};
+
+// The type's watch; none while the type has no operation object.
+CPortWatchOp* WatchOf(const CWizTypeEvacBackfillQ41& type) {
+  return dynamic_cast<CPortWatchOp*>(type.GetOperation());
+}
+
+// Whether the focus is on a control of the page that is not a port box, which is where the
+// operator may be in the middle of typing a number.
+bool IsFocusBesideBoxes(win::Hwnd page) {
+  const win::Hwnd focus = win::System().GetFocus();
+  if (focus == win::kNoWindow || !win::System().IsChild(page, focus)) return false;
+  const int port = win::System().GetDlgCtrlID(focus) - CWizTypeEvacBackfillQ41::kFirstPortBox;
+  return port < 0 || port >= CEvacBackfillConfigQ41::PortCount();
+}
+
 }  // namespace
 
 // ---- the values ----
@@ -127,7 +209,7 @@
 }
 
 std::unique_ptr<CWizConfMonOp> CWizTypeEvacBackfillQ41::CreateOperation() {
-  return std::make_unique<NWizConfMon::CWizOpConfirmOnly>();
+  return std::make_unique<CPortWatchOp>(*this);
 }
 
 bool CWizTypeEvacBackfillQ41::CanStart() const { return m_model && m_model->CanStartOperation(); }
@@ -138,10 +220,14 @@
   CWizConfMonType::OnBegin(wizard);
   // Raised for as long as the wizard is open; OnEnd lowers it again.
   if (m_model) m_model->SetFlag(true);
+  // The Refresh that follows gives the watch the states to compare with.
+  if (CPortWatchOp* watch = WatchOf(*this)) watch->StartWatching();
   Refresh();
 }
 
 void CWizTypeEvacBackfillQ41::OnEnd() {
+  // Before the base call, which may let go of the operation object.
+  if (CPortWatchOp* watch = WatchOf(*this)) watch->StopWatching();
   if (m_model) m_model->SetFlag(false);
   CWizConfMonType::OnEnd();
   m_wizard = nullptr;
@@ -149,13 +235,15 @@
 
 // Works from the configuration's flags and not from the boxes, and clears busy ports before the
 // page is redrawn. With ports 0 and 2 ticked and 2 busy, flag 2 drops to 0 and Start stays enabled
-// because of port 0.
+// because of port 0. Called for a changed tick and, from the watch, for a changed port.
 void CWizTypeEvacBackfillQ41::Refresh() {
+  const PortStates busy = ReadBusyPorts(*m_config);
   bool any = false;
   for (int i = 0; i < CEvacBackfillConfigQ41::PortCount(); ++i) {
-    if (m_config->IsPortBusy(i)) m_config->PortFlag(i) = 0;
+    if (busy[static_cast<size_t>(i)]) m_config->PortFlag(i) = 0;
     any = any || m_config->PortFlag(i) != 0;
   }
+  if (CPortWatchOp* watch = WatchOf(*this)) watch->SetShown(busy);
   if (m_page) m_page->ShowPorts();
   if (m_wizard) m_wizard->EnableButton(0, any ? 1 : 0);
 }
@@ -168,9 +256,14 @@
   if (m_wizard) m_wizard->EnableButton(0, 0);
   std::vector<int> ports;
   CStr problems;
+  CPortWatchOp* watch = WatchOf(*this);
   for (int i = 0; i < CEvacBackfillConfigQ41::PortCount(); ++i) {
-    if (m_config->PortFlag(i) == 0) continue;
-    if (m_config->IsPortBusy(i)) {
+    const bool busy = m_config->IsPortBusy(i);
+    // A tick that the watch withdrew counts as still there while the port is busy, so the operator
+    // hears of the port before the others start without it. This holds for one click only.
+    const bool withdrawn = watch && watch->TakeWithdrawn(i);
+    if (m_config->PortFlag(i) == 0 && !(withdrawn && busy)) continue;
+    if (busy) {
       // The tick is dropped and the port reported with its number counted from 1, so index 0
       // appears as port 1.
       m_config->PortFlag(i) = 0;
@@ -180,7 +273,8 @@
       ports.push_back(i);
     }
   }
-  // One busy port holds back the whole request, even if others were free. Its tick is gone by now,
+  // One busy port holds back the whole request, even if others were free, and it does not matter
+  // whether its tick was withdrawn by the watch or dropped just above. Its tick is gone by now,
   // so Refresh leaves Start enabled if other ports remain ticked, and a further click can send
   // those alone.
   if (!problems.IsEmpty()) {
@@ -251,19 +345,30 @@
   if (const win::Hwnd gas = win::System().GetDlgItem(GetEditorWindow(), 230); gas != win::kNoWindow)
     win::System().EnableWindow(gas, false);
   // Comes after the base has attached the fields, because Refresh leads back to ShowPorts, which
-  // refreshes them and enables or disables the boxes.
+  // brings the boxes up to date and enables or disables them.
   if (m_type) m_type->Refresh();
   return attached;
 }
 
 void NEvacBackfill::CConfirmView::ShowPorts() {
   if (!m_type) return;
-  RefreshFields();
-  for (int i = 0; i < CEvacBackfillConfigQ41::PortCount(); ++i)
-    if (CHVField* box = m_boxes[static_cast<size_t>(i)]) box->Enable(!m_type->GetConfig().IsPortBusy(i));
+  // A port can change while a number is being typed. Refreshing all fields would put the stored
+  // number back over the unfinished text, so in that case only the boxes are updated.
+  const bool boxesOnly = IsFocusBesideBoxes(GetEditorWindow());
+  if (!boxesOnly) RefreshFields();
+  for (int i = 0; i < CEvacBackfillConfigQ41::PortCount(); ++i) {
+    CHVField* box = m_boxes[static_cast<size_t>(i)];
+    if (!box) continue;
+    if (boxesOnly) box->UpdateControl();
+    box->Enable(!m_type->GetConfig().IsPortBusy(i));
+  }
 }
 
 bool NEvacBackfill::CConfirmView::OnChanged(zEvent*) {
-  if (m_type) m_type->Refresh();
+  if (!m_type) return false;
+  // The operator has now chosen from the ports as the page shows them, so a tick withdrawn earlier
+  // no longer has to be reported at Start.
+  if (CPortWatchOp* watch = WatchOf(*m_type)) watch->ForgetWithdrawn();
+  m_type->Refresh();
   return false;
 }
